The command-line tool's --lang picks the catalogue language through CLanguageManager::ChooseLangCode, but no catalogue test exercises that choice. A regression that ignored it, or let EnvSetting.ini or the locale win, would go unnoticed.

Please add tests showing that a chosen code takes precedence over the setting and the locale, and that the texts come from that language's column. They should also show that a choice made after the load leaves the loaded catalogue alone, and that a reset forgets it. Start-up should be covered too, both when the database opens and when the file is missing.

The catalogue language has three possible sources: the LangCode setting in EnvSetting.ini, the user's locale, and the code handed to CLanguageManager::ChooseLangCode, which is what the command-line tool's --lang uses. The tests here cover the first two and never call the third. The header promises that a chosen code is taken instead of the settings file's, for a catalogue created from then on. Nothing in these tests holds the program to that promise.

The gap matters because such a failure is quiet. If the choice were dropped, the catalogue would still load without a message and every lookup would still return a sensible text, only in the wrong language. A test that merely checks for an absence of messages cannot notice this. The new tests therefore have to compare the code, the names and the texts themselves.

The main test reuses LanguageCase, whose fields already hold a setting, a locale and the expected answers. In this test langCode is both the code passed to ChooseLangCode and the code expected back. Every case is built so that the setting, or the locale where the setting has no Language section, asks for a different code. Without that conflict, a program that ignored the choice could still pass.

Take LangCodeSetting(9) with the locale en_US.UTF-8 and a chosen code of 4. Nothing in the present tests runs this combination, so a program that answered 9, 0x0409 and "_EN" would go unnoticed. The new case expects code 4, id 0x0804, the names CN and CHINESE, an empty suffix and the caption 连接, so that wrong answer fails on all of them.

The reverse direction uses LangCodeSetting(4) with a Chinese locale. I choose 7 there rather than 9, because 7 also shows that the code is kept as given: the expected id is 0x0407, while the names, the suffix and the caption are the English ones. Two further cases use a setting with only a Display section, so the rival is the locale. As LC_ALL and LC_MESSAGES can outrank LANG, the test unsets both before it sets LANG.

The order of calls needs care. ResetForTesting is documented to drop a chosen code along with the catalogue, and the Reload helper of CatalogueSettings probably performs such a reset. Choosing a code and then calling Reload could therefore lose the choice and test nothing. I pass nullptr to CatalogueSettings instead, which leaves the catalogue unloaded, then call ChooseLangCode, and then call Load directly. I also make no lookup before the choice, since an early lookup could answer from a catalogue already created in the configured language.

A correct language code does not by itself prove that the right column was read. For that I use a small database whose LanguageTable has LanId and CHINESE but no ENGLISH column, with the setting at 9 and the chosen code at 4. If the load followed the setting, it would need the missing column and fail with a message. The test expects text 1 to be 一 and no message at all, so it passes only when the query follows the choice. LanId is declared as TEXT, so the id is read from its text form.

The other half of the promise is the phrase about a catalogue created from now on. A catalogue that is already loaded must not change when somebody chooses a code later, because the language is fixed while the program runs. The test loads with setting 9, chooses 4, and calls Load again. It expects the same object by address, code 9 and the caption Connect. Comparing the address separates a returned catalogue from a freshly built one that happens to hold equal values.

That same test leaves a pending choice of 4 behind, which makes it a good place to check the reset. After ResetForTesting and another Load, the code must be 9 again, taken from the setting. A stale choice would give 4. This also protects the other tests: the choice outlives the single call that makes it, so a reset that forgot to drop it could carry a language from one test into the next.

Start-up goes through OpenDatabase, which loads the catalogue itself, so I want the choice checked on that path as well. With setting 4 and a chosen code of 9, a successful open must report code 9, show Connect as the connect page caption, and record no messages. The neighbouring test opens the same database with setting 4 and no choice, and expects the Chinese caption. The pair shows that the choice alone makes the difference.

The failing start-up is less obvious. When the file is missing, the catalogue's own load fails first and the warning follows, so two messages are expected and the catalogue has no texts. The code and the table suffix must still follow the choice, because they do not depend on any text having been read. With setting 9 and a chosen code of 4, I expect code 4 and an empty suffix; a fallback to the setting would give 9 and "_EN". One kind of failure is enough here, so I use the missing-file entry of kStartupFailures, since the way the open fails has no bearing on the language.

I considered adding a chosen code to the existing table of settings and locales instead. That loop loads through Reload, so it would need a second loading path for some of its rows, and the table would become harder to read. Separate tests also give a failure a name that says which promise broke. No existing check changes, no support code is needed, and the comment at the top gains a sentence saying what a call to ChooseLangCode stands for.

@@ -4,7 +4,9 @@
  * database. The tests then read the chosen language through GetLangCode, GetLangId, GetLangName,
  * GetTableSuffix and GetLangText. MessageRecorder captures the messages shown, so a test can check
  * both the loaded texts and the failures reported. The OpenDatabase tests pin down the order of
- * messages: the catalogue load is tried before the warning's texts are looked up.
+ * messages: the catalogue load is tried before the warning's texts are looked up. A test that calls
+ * ChooseLangCode stands for the command-line tool's --lang, which takes precedence over the setting
+ * and the locale.
  */
 #include "CADO.h"
 #include "CLanguageManager.h"
@@ -97,6 +99,37 @@
     }
 }
 
+TEST(Catalogue, ChosenCodeTakesPrecedenceOverSettingAndLocale)
+{
+    const QString chinese = QStringLiteral("连接");
+    const QString english = QStringLiteral("Connect");
+    // Here langCode is the code chosen. The setting, or the locale where the setting names no
+    // language, asks for another code in every case.
+    const LanguageCase cases[] = {
+        {LangCodeSetting(9), "en_US.UTF-8", 4, 0x0804, "CN", "CHINESE", "", chinese},
+        {LangCodeSetting(4), "zh_CN.UTF-8", 7, 0x0407, "EN", "ENGLISH", "_EN", english},
+        {"[Display]\nCaption=x\n", "en_US.UTF-8", 4, 0x0804, "CN", "CHINESE", "", chinese},
+        {"[Display]\nCaption=x\n", "zh_CN.UTF-8", 9, 0x0409, "EN", "ENGLISH", "_EN", english},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.envSetting.toStdString() + c.lang);
+        CatalogueSettings settings(c.envSetting, nullptr);
+        settings.Environment().Set("LC_ALL", std::nullopt);
+        settings.Environment().Set("LC_MESSAGES", std::nullopt);
+        settings.Environment().Set("LANG", c.lang);
+        // Load rather than Reload: a reset would drop the choice.
+        CLanguageManager::ChooseLangCode(c.langCode);
+        CLanguageManager::Load(BuiltDatabase());
+
+        EXPECT_EQ(GetLangCode(), c.langCode);
+        EXPECT_EQ(GetLangId(), c.langId);
+        EXPECT_EQ(GetLangName(true), QString::fromUtf8(c.shortName));
+        EXPECT_EQ(GetLangName(false), QString::fromUtf8(c.longName));
+        EXPECT_EQ(GetTableSuffix(), QString::fromUtf8(c.tableSuffix));
+        EXPECT_EQ(GetLangText(TextId::ConnectPageCaption), c.connectCaption);
+    }
+}
+
 TEST(Catalogue, HoldsEveryTextOfTheChosenColumn)
 {
     // For each language, every row of the matching column must be in the catalogue under its id.
@@ -167,6 +200,22 @@
     }
 }
 
+TEST(Catalogue, ReadsTheColumnOfTheChosenCode)
+{
+    // Without an ENGLISH column the load succeeds only when it follows the choice, not the setting.
+    const FixtureDatabase fixture(QStringLiteral("x"),
+                                  QStringLiteral("CREATE TABLE LanguageTable (LanId TEXT, CHINESE TEXT);"
+                                                 "INSERT INTO LanguageTable VALUES ('1', '一');"));
+    CADO database;
+    database.OpenConnection(fixture.ConnectionString());
+    MessageRecorder messages;
+    const CatalogueSettings settings(LangCodeSetting(9), nullptr);
+    CLanguageManager::ChooseLangCode(4);
+    CLanguageManager::Load(database);
+    EXPECT_EQ(GetLangText(1), QStringLiteral("一"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(Catalogue, BeforeTheLoadItAnswersInTheConfiguredLanguageWithoutTexts)
 {
     MessageRecorder messages;
@@ -181,6 +230,21 @@
     EXPECT_TRUE(CLanguageManager::IsLoaded());
     EXPECT_EQ(GetLangText(TextId::ConnectPageCaption), QStringLiteral("连接"));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(Catalogue, ChoiceAfterTheLoadChangesNothingAndAResetDropsIt)
+{
+    const CatalogueSettings settings(LangCodeSetting(9), nullptr);
+    const CLanguageManager* loaded = &CLanguageManager::Load(BuiltDatabase());
+    CLanguageManager::ChooseLangCode(4);
+    EXPECT_EQ(&CLanguageManager::Load(BuiltDatabase()), loaded);
+    EXPECT_EQ(GetLangCode(), 9);
+    EXPECT_EQ(GetLangText(TextId::ConnectPageCaption), QStringLiteral("Connect"));
+
+    // The choice of 4 is still pending here; after the reset the setting decides again.
+    CLanguageManager::ResetForTesting();
+    CLanguageManager::Load(BuiltDatabase());
+    EXPECT_EQ(GetLangCode(), 9);
 }
 
 TEST(Catalogue, ConcurrentLoadsCreateOneCatalogue)
@@ -266,6 +330,20 @@
     }
 }
 
+TEST(OpenDatabase, FailureKeepsTheChosenLanguage)
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    const CatalogueSettings settings(LangCodeSetting(9), nullptr);
+    CLanguageManager::ChooseLangCode(4);
+    CADO database;
+    // Entry 1 is the missing-file case. The catalogue has no texts then, but keeps its language.
+    EXPECT_FALSE(OpenDatabase(database, kStartupFailures[1].connectionString(dir)));
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(GetLangCode(), 4);
+    EXPECT_EQ(GetTableSuffix(), QString());
+}
+
 TEST(OpenDatabase, FailureWithALoadedCatalogueShowsTexts39003And39004)
 {
     // Without a second argument the catalogue loads from the built database, so the warning texts
@@ -301,6 +379,18 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(OpenDatabase, LoadsTheCatalogueInTheChosenLanguage)
+{
+    MessageRecorder messages;
+    const CatalogueSettings settings(LangCodeSetting(4), nullptr);
+    CLanguageManager::ChooseLangCode(9);
+    CADO database;
+    EXPECT_TRUE(OpenDatabase(database));
+    EXPECT_EQ(GetLangCode(), 9);
+    EXPECT_EQ(GetLangText(TextId::ConnectPageCaption), QStringLiteral("Connect"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(OpenDatabase, PasswordFromTheEnvironmentTakesPrecedence)
 {
     MessageRecorder messages;
